The field access tests spell out the same error sentences again and again. The wording for a text that cannot be converted appears in ten expectations, and the wording for a refused type appears in seven, each with the field name typed a second time. The setup and two table-driven loops also repeat the same lookups. If a message is reworded, many literals must change in step, and a mistyped name is easy to miss. Please state each of these two message forms once and remove the repeated lookups. The checked values, error types and messages must stay as they are.

The tests here check exact error texts, which is right, because those texts are what the user gets to see. The trouble is how the expected texts are written. Two sentence forms cover nearly all of them: "'…' is not a valid … for field '…'" and "Cannot access field '…' as type …". Both are typed out in full at each expectation, so the fixed words hide the parts that differ between the cases.

The conversion form occurs seven times in the table of refused writes and three more times for reads of the text field holding "abc". In the table, each row gives the field and the input text, and then repeats both inside the message. A row such as {"I", "12a", "'12a' is not a valid integer value for field 'I'"} carries only one new fact in its third column, namely the words "integer value".

The access form has the same weakness. Each of its seven expectations names the field once in the lambda and once more in the message. Someone who copies the line for 'D' to make one for 'B' has to change both places. If only one is changed, the test fails for a reason that has nothing to do with the conversion under test.

I want each sentence form to exist once, in the fixture, because both forms are used only with the fields that the fixture defines. InvalidText takes the text, the wording of the type and the field name, and returns the conversion message. ExpectAccessError takes the field name, the type name and the access to try. It looks the field up itself and builds the expected message from the same name, so the two cannot drift apart.

I considered one helper that would both run a conversion and check its error, for writes and reads alike. The two places are not equally strict today, however. The write loop catches EFieldConvertError specifically, while the reads go through ExpectDbError, which accepts any EDatabaseError with the right message. A shared helper would have to loosen the first or tighten the second. I prefer a helper that only builds text, so each place keeps the error type it checks now.

An alternative is to compute the expectation from the field object, through its FieldName. I decided against that. The name in the message should come from the literal in the test, so that a field reporting a wrong name still makes the comparison fail. For the same reason, the wording of the type stays a plain string in each row and is not derived from the field's data type.

To check the conversion form, I take the row for field "DT" with the input "31-12-2024 25:00". Today its expected message is the literal "'31-12-2024 25:00' is not a valid date and time for field 'DT'". With the new form, the row holds "date and time" as its kind, and InvalidText fills the three places in order, which gives the same string. The row for "T" with "12:61" holds "time" and again yields the sentence it has now.

The wording is not always a type followed by "value". Integer, floating point and boolean messages say "value", while date, time and date-and-time messages do not. That is why kind holds the whole phrase, such as "integer value", and the helper does not add the word itself. A helper that appended "value" would produce wrong expectations for the "D", "DT" and "T" rows.

For the access form, I take the read of 'B' as a moment. At present the expected text is "Cannot access field 'B' as type DateTime". The new call passes "B" and "DateTime" with a lambda that calls AsDateTime, and the helper composes exactly that text. The setter cases fit the same shape, because the lambda receives the TField and may call SetAsDateTime, SetAsBoolean or SetValue on it. The QSize case therefore needs no special treatment.

The substitution itself deserves some care. I pass all values to a single arg call instead of chaining several calls. With a chain, a percent sign followed by a digit in an input text could be taken for a placeholder by the next call. None of the present inputs contains one, but the single call keeps the helper safe for rows that are added later.

The smallint range message does not belong to either form. It starts with the number 40000 without quotes and ends with the allowed range, and it occurs once in that place. I leave it as a literal, since folding it into InvalidText would need extra parameters for a single caller. The comment above the reads, which says that they share the message form of a refused write, stays true and is now reflected in the code.

The two loops also look up F(c.field) at every step. In the conversion table, the field is found three times per case, and both expectations repeat the same text for the failure output. I keep the field in a local pointer and put the field and the input in one SCOPED_TRACE, so a failure of either comparison still says which case it belongs to. The trace is built from a std::string, so I include <string> directly. In the loop of refused writes, the pointer serves the initial clearing, the refused write and the null check afterwards.

The setup has a smaller version of the same repetition, with twelve calls that each start from t.FieldDefs(). FieldDefs returns a reference to the dataset's own definitions, so a local reference adds to the same list. The order of the definitions, the size 5 for "S" and the precision 2 for "C" all stay, along with the comment that explains the fifth argument. The declaration must be a reference, because a copy would leave the dataset without fields.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that the same checks still run: seven refused writes with their null checks, three reads of "abc" and seven refused accesses. I also want to alter one expected phrase temporarily, for instance "boolean value" for "misschien", and see that the comparison fails with both full sentences in the output. That would show that the helpers have not made the checks vacuous.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QSize>
 #include <cmath>
+#include <string>
 
 #include "datasetfixture.h"
 
@@ -15,24 +16,36 @@
 class FieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.FieldDefs().Add("S", TFieldType::ftString, 5);
-    t.FieldDefs().Add("SI", TFieldType::ftSmallint);
-    t.FieldDefs().Add("I", TFieldType::ftInteger);
-    t.FieldDefs().Add("L", TFieldType::ftLargeint);
-    t.FieldDefs().Add("F", TFieldType::ftFloat);
+    TFieldDefs& defs = t.FieldDefs();
+    defs.Add("S", TFieldType::ftString, 5);
+    defs.Add("SI", TFieldType::ftSmallint);
+    defs.Add("I", TFieldType::ftInteger);
+    defs.Add("L", TFieldType::ftLargeint);
+    defs.Add("F", TFieldType::ftFloat);
     // The fifth argument gives the BCD field a precision of 2; the size 0 and false fill the
     // places before it.
-    t.FieldDefs().Add("C", TFieldType::ftBCD, 0, false, 2);
-    t.FieldDefs().Add("B", TFieldType::ftBoolean);
-    t.FieldDefs().Add("D", TFieldType::ftDate);
-    t.FieldDefs().Add("T", TFieldType::ftTime);
-    t.FieldDefs().Add("DT", TFieldType::ftDateTime);
-    t.FieldDefs().Add("M", TFieldType::ftMemo);
-    t.FieldDefs().Add("BL", TFieldType::ftBlob);
+    defs.Add("C", TFieldType::ftBCD, 0, false, 2);
+    defs.Add("B", TFieldType::ftBoolean);
+    defs.Add("D", TFieldType::ftDate);
+    defs.Add("T", TFieldType::ftTime);
+    defs.Add("DT", TFieldType::ftDateTime);
+    defs.Add("M", TFieldType::ftMemo);
+    defs.Add("BL", TFieldType::ftBlob);
     t.Open();
     t.Append();
   }
   TField* F(const char* name) { return t.FieldByName(name); }
+  // The message for a text that cannot be converted; kind is the whole wording of the type asked
+  // for, such as "integer value" or "date".
+  static QString InvalidText(const QString& text, const QString& kind, const QString& field) {
+    return QString("'%1' is not a valid %2 for field '%3'").arg(text, kind, field);
+  }
+  // Runs access on the named field and expects the refusal to treat that field as the type.
+  template <typename Access>
+  void ExpectAccessError(const QString& field, const QString& type, Access&& access) {
+    ExpectDbError([&] { access(t.FieldByName(field)); },
+                  QString("Cannot access field '%1' as type %2").arg(field, type));
+  }
   TMemDataSet t;
 };
 
@@ -83,9 +96,11 @@
       {"M", "lange tekst die blijft", "lange tekst die blijft", "lange tekst die blijft"},
   };
   for (const Case& c : cases) {
-    F(c.field)->SetAsString(c.in);
-    EXPECT_EQ(F(c.field)->AsString(), c.asString) << c.field << " " << c.in.toStdString();
-    EXPECT_EQ(F(c.field)->Value(), c.value) << c.field << " " << c.in.toStdString();
+    SCOPED_TRACE(std::string(c.field) + " " + c.in.toStdString());
+    TField* f = F(c.field);
+    f->SetAsString(c.in);
+    EXPECT_EQ(f->AsString(), c.asString);
+    EXPECT_EQ(f->Value(), c.value);
   }
 }
 
@@ -167,36 +182,36 @@
   struct Case {
     const char* field;
     QString in;
-    QString message;
+    QString kind;  // as InvalidText takes it
   };
   const QList<Case> cases = {
-      {"I", "12a", "'12a' is not a valid integer value for field 'I'"},
-      {"I", "1.5", "'1.5' is not a valid integer value for field 'I'"},
-      {"F", "1.2.3", "'1.2.3' is not a valid floating point value for field 'F'"},
-      {"B", "misschien", "'misschien' is not a valid boolean value for field 'B'"},
-      {"D", "31-02-2024", "'31-02-2024' is not a valid date for field 'D'"},
-      {"DT", "31-12-2024 25:00", "'31-12-2024 25:00' is not a valid date and time for field 'DT'"},
-      {"T", "12:61", "'12:61' is not a valid time for field 'T'"},
+      {"I", "12a", "integer value"},
+      {"I", "1.5", "integer value"},
+      {"F", "1.2.3", "floating point value"},
+      {"B", "misschien", "boolean value"},
+      {"D", "31-02-2024", "date"},
+      {"DT", "31-12-2024 25:00", "date and time"},
+      {"T", "12:61", "time"},
   };
   for (const Case& c : cases) {
     // Each field is emptied first, so the null check after the catch shows that the refused write
     // stored nothing.
-    F(c.field)->SetAsString("");
+    TField* f = F(c.field);
+    f->SetAsString("");
     try {
-      F(c.field)->SetAsString(c.in);
+      f->SetAsString(c.in);
       ADD_FAILURE() << "accepted " << c.in.toStdString();
     } catch (const EFieldConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), InvalidText(c.in, c.kind, c.field));
     }
-    EXPECT_TRUE(F(c.field)->IsNull()) << c.field;  // a refused write changes nothing
+    EXPECT_TRUE(f->IsNull()) << c.field;  // a refused write changes nothing
   }
   F("S")->SetAsString("abc");
   // A text field is converted when it is read, so bad text raises on reading, with the same
   // message form as a refused write.
-  ExpectDbError([&] { F("S")->AsInteger(); }, "'abc' is not a valid integer value for field 'S'");
-  ExpectDbError([&] { F("S")->AsFloat(); },
-                "'abc' is not a valid floating point value for field 'S'");
-  ExpectDbError([&] { F("S")->AsDateTime(); }, "'abc' is not a valid date and time for field 'S'");
+  ExpectDbError([&] { F("S")->AsInteger(); }, InvalidText("abc", "integer value", "S"));
+  ExpectDbError([&] { F("S")->AsFloat(); }, InvalidText("abc", "floating point value", "S"));
+  ExpectDbError([&] { F("S")->AsDateTime(); }, InvalidText("abc", "date and time", "S"));
   // A smallint holds only -32768 to 32767, and the message states that range.
   ExpectDbError([&] { F("SI")->SetAsInteger(40000); },
                 "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
@@ -207,15 +222,15 @@
 TEST_F(FieldTest, MeaninglessTypesAreRefused) {
   F("D")->SetAsString("01-01-2024");
   F("B")->SetAsBoolean(true);
-  ExpectDbError([&] { F("D")->AsInteger(); }, "Cannot access field 'D' as type Integer");
-  ExpectDbError([&] { F("D")->AsBoolean(); }, "Cannot access field 'D' as type Boolean");
-  ExpectDbError([&] { F("B")->AsFloat(); }, "Cannot access field 'B' as type Float");
-  ExpectDbError([&] { F("B")->AsDateTime(); }, "Cannot access field 'B' as type DateTime");
-  ExpectDbError([&] { F("I")->SetAsDateTime(1.0); }, "Cannot access field 'I' as type DateTime");
-  ExpectDbError([&] { F("D")->SetAsBoolean(true); }, "Cannot access field 'D' as type Boolean");
+  ExpectAccessError("D", "Integer", [](TField* f) { f->AsInteger(); });
+  ExpectAccessError("D", "Boolean", [](TField* f) { f->AsBoolean(); });
+  ExpectAccessError("B", "Float", [](TField* f) { f->AsFloat(); });
+  ExpectAccessError("B", "DateTime", [](TField* f) { f->AsDateTime(); });
+  ExpectAccessError("I", "DateTime", [](TField* f) { f->SetAsDateTime(1.0); });
+  ExpectAccessError("D", "Boolean", [](TField* f) { f->SetAsBoolean(true); });
   // A QSize has no integer meaning, so SetValue refuses it with the integer access message.
-  ExpectDbError([&] { F("I")->SetValue(QVariant::fromValue(QSize(1, 1))); },
-                "Cannot access field 'I' as type Integer");
+  ExpectAccessError("I", "Integer",
+                    [](TField* f) { f->SetValue(QVariant::fromValue(QSize(1, 1))); });
 }
 
 TEST_F(FieldTest, OnChangeFollowsEveryWrite) {
